Make long names and deep folders readable in the directory chooser. Today a row that is too wide for its list is cut at the right edge with no sign that text is missing. The list of drives drops down no wider than its box, however long a volume label is. In a deep directory the fixed indentation pushes folder names towards the right edge and finally out of sight. Cut texts should show that they are cut, the dropped drive list should fit its longest row within the screen, and folder names should keep about half the row.

Both lists paint through DrawRow, which starts the text 22 pixels from the left edge plus the indent and passes it to DrawUtf8 with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags marks text that does not fit, so DrawTextW simply clips it at the right edge of the rectangle. Two folders whose names differ only near the end can therefore look identical.

The drive list has a second cause. Fill adds rows such as "d: [label]" and says nothing to the combo box about width, so the dropped list probably opens as wide as the closed box. A long label is cut there even when the screen has plenty of free space beside it.

The directory tree has a third cause. DirectoryList::Draw passes e.level * 10 as the indent, whatever the width of the row. Each level takes ten more pixels from the name, and nothing stops the text from starting beyond the right edge.

For the cut texts, DT_END_ELLIPSIS in DrawRow is the smallest remedy, and both lists get it from one place. It affects only text that is wider than its rectangle, so rows that fit look as they do today. The closed drive box gets the mark too, because it probably paints its current row through the same function. DrawUtf8 takes the text as a const std::string, and I do not pass DT_MODIFYSTRING, so the stored names are not touched.

An ellipsis alone would be a poor answer for the drives, because a drop-down can simply be wider than its box. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the system still never makes that list narrower than the box. Short labels therefore leave it as it is, and I do not need to compare against the box width myself.

The measured width has to agree with the painted one. I therefore measure with DrawUtf8 and DT_CALCRECT, using the same base format as the painting, instead of bringing in a separate text-extent call. The control's own font is selected into the device context first, with the system font as the fallback when WM_GETFONT returns null. The text offset of 22 becomes a constant that both painting and measuring use, so that the two cannot drift apart.

Some width beyond the text is needed as well. I add a gap of 2 pixels after the text, the two borders and the width of a vertical scroll bar. Whether the scroll bar appears depends on the height of the dropped list, which is set elsewhere, so I always reserve room for it. The cost is a slightly wide list when all rows fit. Finally, the width is capped at the work area of the nearest monitor, so a large font cannot make the list wider than the screen.

The directory form calls Fill and then removes some of the drives through RemoveAt, passing indexes it has collected. If only Fill measured, the list could stay as wide as a row that is already gone. RemoveAt therefore fits the width again after CB_DELETESTRING. That repeats the measuring for each removed drive, but there are at most 26 letters, so the work is negligible. With an empty list only the fixed parts remain, and that small minimum does no harm.

For the tree I considered a horizontal scroll bar on the list box. It would need a window style chosen where the control is created, and the user would have to scroll sideways to read the names. Capping the indent of each row separately is simpler, but then all levels past the cap would line up and the parents would no longer look like parents. Scaling all levels by the same ratio keeps the shape of the tree, so I prefer that.

The rule is that the text of the deepest row starts no later than the middle of the row, as long as the row is wide enough for the icon and the text offset to fit in that half. The room for indentation is half the row width minus 22, and not less than zero. If the deepest level at 10 pixels each fits in that room, every row keeps level * 10. Otherwise a row gets level * room / deepest. The tree lists the root, each parent, the directory itself and then its subfolders one level deeper, so the last entry has the greatest level, and entries_.back() supplies it without a search.

Take a row 200 pixels wide with a deepest level of 12. At present that row has an indent of 120, its text starts at 142, and 58 pixels remain for the name. Under the new rule the room is 78, the indent of level 12 is 78, its text starts at 100, and level 6 gets 39. With a deepest level of 18, the text today starts at 202, which is past the edge, while the new start is again 100. With a deepest level of 7, the wanted 70 fits into 78, so nothing moves.

For the drives, take a label of 32 characters on drive D. The row text has 37 characters, and at an assumed 6 pixels each it is 222 pixels wide. In a box 150 pixels wide, the text has at most 128 pixels after the offset, so the label is cut. With borders of 1 pixel and a scroll bar of 17, the new minimum is 22 + 222 + 2 + 2 + 17, which is 265 pixels, and the whole label shows once the list is dropped.

Two arithmetic cases deserve care. A drive root without subfolders has a deepest level of 0. Its wanted indent is then 0, which always fits, so the division is never reached. In a very narrow list the room becomes 0 and all rows start at the left, which loses the tree shape but keeps as much of each name as possible. In a very deep tree, neighbouring levels can round to the same pixel, and I accept that.

Tests should pin down the indents above for widths and depths on both sides of the limit, including a deepest level of 0. A test with a real combo box can read CB_GETDROPPEDWIDTH after Fill, and again after RemoveAt has taken out the longest row. The ellipsis is best checked by eye, with a long folder name containing an ampersand, because DT_NOPREFIX must stay in force. Row texts, indexes and selection are not involved, so what the form reads back from both lists should not change.

@@ -3,6 +3,9 @@
  * outside the combo box, so letters are read back from the row texts. The directory tree is held
  * twice, as entries_ and as list box rows with the same indexes; Show rebuilds both together, and
  * selection and drawing depend on that match. Both lists paint their rows through DrawRow.
+ * Rows too wide for their list stay readable: DrawRow ends a cut text in an ellipsis, the dropped
+ * drive list is as wide as its longest row needs, and the tree's indentation narrows when the
+ * directory is deep.
  */
 #include "ui/dirlists.h"
 #include "ui/widgets.h"
@@ -22,6 +25,19 @@
 // goes through unsigned char first.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The parts of a row in pixels, before any indentation: the icon's place and size, and where the
+// text starts.
+constexpr int kIconLeft = 2;
+constexpr int kIconSize = 16;
+constexpr int kTextLeft = 22;
+// What the dropped drive list keeps free after its longest text.
+constexpr int kTextRight = 2;
+// One level of the directory tree, where the row has room for it.
+constexpr int kLevelIndent = 10;
+// How row texts are painted and measured. DT_NOPREFIX keeps an ampersand in a folder name or drive
+// label as a character instead of an underline mark.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // One row: the selection colours, an icon indented by level, the text, and
 // the focus frame.
@@ -33,13 +49,56 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   if (icon)
-    DrawIconEx(dc, rc.left + 2 + indent, rc.top + (rc.bottom - rc.top - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, rc.left + kIconLeft + indent, rc.top + (rc.bottom - rc.top - kIconSize) / 2, icon, kIconSize,
+               kIconSize, 0, nullptr, DI_NORMAL);
   RECT tr = rc;
-  tr.left += 22 + indent;
-  // DT_NOPREFIX keeps an ampersand in a folder name or drive label as a character instead of an
-  // underline mark.
-  DrawUtf8(dc, text, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  tr.left += kTextLeft + indent;
+  // A text wider than the row ends in an ellipsis, so that it does not pass for the whole name.
+  DrawUtf8(dc, text, &tr, kTextFormat | DT_END_ELLIPSIS);
   if (dis.itemState & ODS_FOCUS) DrawFocusRect(dc, &rc);
+}
+
+// The width of a row's text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT rc = {};
+  DrawUtf8(dc, text, &rc, kTextFormat | DT_CALCRECT);
+  return static_cast<int>(rc.right - rc.left);
+}
+
+// The width of the work area of the monitor nearest to window; 0 when the system does not tell.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list of combo wide enough for the longest row of drives, but no wider than the
+// screen. The width is a minimum: the system never drops a list narrower than its box.
+void FitDroppedWidth(HWND combo, const DriveList& drives) {
+  const win::WindowDC dc(combo);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  if (!font) font = GetStockObject(SYSTEM_FONT);
+  const win::SelectedObject selectedFont(dc.get(), font);
+  int widest = 0;
+  for (int i = 0, n = drives.Count(); i < n; ++i) {
+    const int textWidth = TextWidth(dc.get(), drives.TextAt(i));
+    if (textWidth > widest) widest = textWidth;
+  }
+  // Room for the scroll bar is always kept, since the list has one when its rows do not all fit.
+  int width = kTextLeft + widest + kTextRight + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int available = WorkAreaWidth(combo);
+  if (available > 0 && width > available) width = available;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The indentation of a tree row. When the deepest level would start its text past the middle of
+// the row, all levels shrink in the same ratio, so parents still stand left of their children.
+int LevelIndent(int level, int deepest, int rowWidth) {
+  int room = rowWidth / 2 - kTextLeft;
+  if (room < 0) room = 0;
+  if (deepest * kLevelIndent <= room) return level * kLevelIndent;
+  return level * room / deepest;
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
     // CBS_HASSTRINGS. Rows are added to those already there.
     SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::ToWide(text).c_str()));
   }
+  FitDroppedWidth(Handle(), *this);
 }
 
 int DriveList::Count() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
@@ -72,7 +132,11 @@
   return text.empty() ? '\0' : Upper(text[0]);
 }
 
-void DriveList::RemoveAt(int index) { SendMessageW(Handle(), CB_DELETESTRING, index, 0); }
+void DriveList::RemoveAt(int index) {
+  SendMessageW(Handle(), CB_DELETESTRING, index, 0);
+  // The row may have been the longest one.
+  FitDroppedWidth(Handle(), *this);
+}
 
 bool DriveList::Select(char letter) {
   for (int i = 0, n = Count(); i < n; ++i) {
@@ -142,7 +206,9 @@
   if (dis.itemID == static_cast<UINT>(-1) || dis.itemID >= entries_.size()) return;
   const Entry& e = entries_[dis.itemID];
   win::UniqueIcon icon = win::SmallFolderIcon(e.open);
-  DrawRow(dis, icon.get(), e.level * 10, e.name);
+  // Levels never fall from one entry to the next, so the last entry has the deepest one.
+  const int rowWidth = static_cast<int>(dis.rcItem.right - dis.rcItem.left);
+  DrawRow(dis, icon.get(), LevelIndent(e.level, entries_.back().level, rowWidth), e.name);
 }
 
 }  // namespace ui
